When the host hands process more output channels than the plug-in's current channel configuration has, or more than one output port, the surplus buffers come back with whatever they held before the call. The constant mask of every output port also comes back as the host set it, so a stale bit can mark real audio as a constant channel. After a block, output channels the plug-in does not fill should be silent, and each output port's mask should describe what process left there. This includes blocks refused outside processing. Audio the plug-in writes must stay untouched.

ProcessEntry returns kProcessContinue after the last call to RunFrames, and at that point it only clears mTransport. Nothing there looks at the output ports as a whole. The only function that does is SilenceOutputs, and it runs only on the path that returns kProcessError because mStage is not kProcessing.

RunFrames itself covers only part of what the host may pass. It takes port 0 through MainPort, and TakeChannels gets pair->outputs as its channel count. A channel of port 0 at or beyond that count is therefore never attached, and neither is any channel of port 1 or later. If GetChannelPair returns null, RunFrames returns at once and no output is attached at all. In each of these cases the block still reports success, and the host reads old memory as audio.

The second half of the problem is constant_mask. In AudioBuffer, bit i says that channel i holds one value throughout, and audio_outputs points to non-const buffers, so the plug-in is able to set it. SilenceOutputs takes each port by const reference and never assigns the mask, and the end of ProcessEntry does not assign it either. A bit that the host left over from an earlier use of the same AudioBuffer survives the block. A host that trusts it may take the first sample of a channel for the whole channel.

Take a configuration with two outputs and a host port of four 32-bit channels, 64 frames, with constant_mask 15 on entry and 0.5 in every sample of channels 2 and 3. Under the present lines, channels 0 and 1 get the plug-in's audio, channels 2 and 3 still hold 0.5, and the mask is still 15. The mask then claims that the two real audio channels are constant. Under the new lines channels 2 and 3 hold 0.0 and the mask is 12, which is bits 2 and 3 only.

Both halves belong together, because the code that silences a channel is exactly the code that knows the channel is constant. I let Silence return the bits of the channels it zeroed, and SilenceOutputs stores the combined result in the port's constant_mask. Channels the plug-in wrote get a clear bit. A clear bit makes no claim, so it is correct even if the plug-in happened to write a constant signal. Scanning the written samples to set more bits would cost time on the audio thread for what is only a hint, so I leave that out.

The existing SilenceOutputs can serve both paths if it learns how many channels of the main port the plug-in wrote. The refused block passes 0, so every buffer is zeroed as today, and the mask now says so. For example, a refused block with one stereo port and mask 0 on entry already comes back zeroed, but its mask stays 0. With the change the mask becomes 3. That is a gain for a host that reads the buffers in spite of the error status.

The obvious way to pick the surplus channels is to start at index written on port 0 and at index 0 on the other ports. I prefer to compare buffer pointers against the channels the plug-in wrote. A host with a mono plug-in might point both channels of a stereo port at one buffer, and today that host gets the audio on both sides. An index-based loop would zero channel 1 and wipe out channel 0 with it.

With the pointer comparison, IsWritten finds that the buffer of channel 1 is also the buffer of channel 0, so it is skipped and its mask bit stays clear. The same test skips the written channels of the main port themselves, so port 0 needs no special case in the loop. It also protects a later port that shares a buffer with the main one. The search covers only a few pointers per channel and allocates nothing, which the audio thread requires.

The time of the silencing matters as well. Doing it before the events are handled, or inside RunFrames, would be wrong for a host that processes in place. A surplus output channel may use the same memory as an input channel, and zeroing it early would destroy input that a later piece of the block still has to read. I therefore call SilenceOutputs once in ProcessEntry, after the final RunFrames, when all the input has been consumed. That also avoids repeating the work for each piece when several parameter events split the block.

The number of written channels comes from the same expression RunFrames uses, GetChannelPair with mConfig, while the plug-in lock is still held. With no pair the number is 0, so the early return in RunFrames leads to silence instead of stale memory. SilenceOutputs limits the number to the main port's channel_count, because a host may pass fewer channels than the configuration has and the pointer search must not run past its array.

There are some smaller edges. The mask is a uint64_t, so a channel at index 64 or above has no bit, and shifting by 64 or more would be undefined. Such a channel is still zeroed, but it contributes nothing to the mask. A null channel pointer is skipped as before and gets no bit. If the main port carries only 64-bit samples, its data32 is null, and IsWritten answers false for the 32-bit search instead of dereferencing it.

A block with zero frames runs no piece, but it still reaches the call at the end. The memset then has a length of zero, and the masks are set as for any other block. I see no harm in that, because a mask over an empty block describes no samples.

Outside this function little changes. The params flush shares EventCount, ApplyEvent and PushEdits with process, and none of those is involved, so flush behaves as it does now. No declaration needs to change either, because the helpers are local to the source and RunFrames keeps its signature. The comments on ProcessEntry and at the early return in RunFrames should say who takes care of the leftover outputs, since that split is easy to miss.

A test should run the four-channel case with non-zero values in the surplus buffers and mask 15, and expect silence in channels 2 and 3, mask 12 and unchanged audio in the first two channels. It should add a second output port, a 64-bit port, and a block split by a parameter event with a surplus output sharing an input's buffer. It should also cover a mono configuration whose two host channels share one buffer, where the audio has to survive, and a refused block, whose mask should cover every zeroed channel.

@@ -1,5 +1,5 @@
 // IFxCLAP: process, with the host's parameter events applied at their frames, and the events
-// the plug-in hands back.
+// the plug-in hands back. Output channels the plug-in does not write are silenced.
 #include <algorithm>
 #include <cstring>
 
@@ -8,18 +8,42 @@
 #include "framework/igraphics.h"
 
 namespace {
+// A port's constant mask has a bit for each of its first 64 channels.
+constexpr uint32_t kMaskChannels = 64;
+
+// Whether buffer is among the first `written` ones of the main port, which the plug-in wrote.
 template <typename Sample>
-void Silence(Sample** buffers, uint32_t channels, uint32_t frames) {
-    for (uint32_t c = 0; buffers && c < channels; ++c)
-        if (buffers[c]) std::memset(buffers[c], 0, sizeof(Sample) * frames);
+bool IsWritten(Sample* const* mainBuffers, uint32_t written, const Sample* buffer) {
+    return mainBuffers && std::find(mainBuffers, mainBuffers + written, buffer) != mainBuffers + written;
 }
 
-// Every output buffer of the block, in whichever sample size it comes.
-void SilenceOutputs(const Clap::Process& process) {
-    for (uint32_t k = 0; process.audio_outputs && k < process.audio_outputs_count; ++k) {
-        const Clap::AudioBuffer& port = process.audio_outputs[k];
-        Silence(port.data32, port.channel_count, process.frames_count);
-        Silence(port.data64, port.channel_count, process.frames_count);
+// Zeroes a port's buffers, except those the plug-in wrote. Compared by pointer, so a buffer the
+// host handed out twice keeps its audio. Returns the constant-mask bits of the zeroed channels.
+template <typename Sample>
+uint64_t Silence(Sample* const* buffers, uint32_t channels, uint32_t frames, Sample* const* mainBuffers,
+                 uint32_t written) {
+    uint64_t zeroed = 0;
+    for (uint32_t c = 0; buffers && c < channels; ++c) {
+        if (!buffers[c] || IsWritten(mainBuffers, written, buffers[c])) continue;
+        std::memset(buffers[c], 0, sizeof(Sample) * frames);
+        if (c < kMaskChannels) zeroed |= uint64_t{1} << c;
+    }
+    return zeroed;
+}
+
+// Silences the block's output buffers, in whichever sample size they come, except the main
+// port's first `written` channels (0: the plug-in wrote none). Each port's constant mask is set
+// anew: the silenced channels are constant, and of the written ones nothing is claimed.
+void SilenceOutputs(const Clap::Process& process, uint32_t written) {
+    if (!process.audio_outputs || process.audio_outputs_count == 0) return;
+    const Clap::AudioBuffer& mainPort = process.audio_outputs[0];
+    const uint32_t kept = std::min(written, mainPort.channel_count);
+    const uint32_t frames = process.frames_count;
+    for (uint32_t k = 0; k < process.audio_outputs_count; ++k) {
+        Clap::AudioBuffer& port = process.audio_outputs[k];
+        const uint64_t zeroed32 = Silence(port.data32, port.channel_count, frames, mainPort.data32, kept);
+        const uint64_t zeroed64 = Silence(port.data64, port.channel_count, frames, mainPort.data64, kept);
+        port.constant_mask = zeroed32 | zeroed64;
     }
 }
 
@@ -47,13 +71,15 @@
 // Host's audio thread; holds the plug-in mutex for the whole block and allocates nothing. The
 // block runs in the audio floating-point mode; the host gets its own back. An event at frame t
 // applies from frame t on: the frames before it run first. Outside processing the block is an
-// error and its outputs are silence. The bypass flag a state brought in is kept for the state's
-// sake only: a CLAP host bypasses a plug-in by not running it.
+// error and its outputs are silence. Of a block that ran, the output channels beyond the
+// configuration's and the ports beyond the main one are silence. Either way the output ports'
+// constant masks tell which channels were silenced. The bypass flag a state brought in is kept
+// for the state's sake only: a CLAP host bypasses a plug-in by not running it.
 Clap::ProcessStatus IFxCLAP::ProcessEntry(const Clap::Plugin* p, const Clap::Process* process) {
     IFxCLAP* plug = From(p);
     if (!plug || !process) return Clap::kProcessError;
     if (plug->mStage.load() != kProcessing) {
-        SilenceOutputs(*process);
+        SilenceOutputs(*process, 0);
         return Clap::kProcessError;
     }
     plug->CheckThread(kAudioThread, __func__);
@@ -74,6 +100,10 @@
         plug->ApplyEvent(*event);
     }
     if (frames > done) plug->RunFrames(*process, done, frames - done);
+    // Only after the last piece: a surplus output may share its buffer with an input, which the
+    // pieces had to read first.
+    const IChannelPair* pair = plug->GetChannelPair(plug->mConfig);
+    SilenceOutputs(*process, pair ? static_cast<uint32_t>(pair->outputs) : 0);
     plug->mTransport = nullptr;
     return Clap::kProcessContinue;
 }
@@ -84,6 +114,8 @@
     const Clap::AudioBuffer* in = MainPort(process.audio_inputs, process.audio_inputs_count);
     const Clap::AudioBuffer* out = MainPort(process.audio_outputs, process.audio_outputs_count);
     const IChannelPair* pair = GetChannelPair(mConfig);
+    // Only the main ports' channels of this configuration take part. ProcessEntry silences the
+    // outputs left over, which without a configuration are all of them.
     if (!pair) return;
     const bool wideIn = TakeChannels(in, offset, mIn32, mIn64, pair->inputs);
     const bool wideOut = TakeChannels(out, offset, mOut32, mOut64, pair->outputs);
